When a protective order and its entry carry the same time text, the realized P&L can land on the wrong row. Equal times are matched in key order or in the order the rows were given, so a stop that comes before its entry is treated as opening a position, and the entry then appears to close it. An entry should be matched before its own protective orders when their times are equal, so that the P&L shows on the order that closed the position. Other orders with equal times should keep their present order, and so should the rows of the orders table.

The P&L column depends on the order in which fills reach the first in, first out matching. `realized_in_time_order` takes the rows as they come, and `FifoBooks::add` decides for each fill whether it closes open lots or opens one. If two fills arrive the wrong way round, the matching still gives a figure, but it records that figure under the other order's key.

Time order settles most cases, but it says nothing about two orders with equal time text. In `SessionOrders::realized` such a run ends up in key order, as the comment there states. In `realized_pnl` the stable sort leaves a run in the order the caller passed. Neither order tells which fill came first. Ties are also easy to get, because `epoch_ms_to_iso` drops milliseconds, so two fills within one second share a text wherever an adapter builds its times that way, which is probably the case for at least some of them.

One pair of orders does have a known sequence. A protective order exists to close what its entry opened, so it cannot sensibly fill before that entry. The link is already in the data: `parent_order_id` gives the entry's `orderId`, and `entries_with_children` uses it to place rows in the orders table. The P&L path does not look at the link at all.

Take an entry with key and `orderId` "9", a buy of 100 filled at 10.00, and its stop "10", a sell of 100 filled at 9.50, both with the same time. Keys compare as text, so "10" sorts before "9". Today the sell is added first and opens a short lot of 100 at 9.50, which yields no P&L. The buy then covers that lot and yields −50, stored under "9". The table shows a loss on the entry and nothing on the stop that took it. With the entry matched first, the buy opens a lot at 10.00, the sell closes it, and −50 is stored under "10".

An earlier position makes the split harder to read. Suppose 50 shares bought at 8.00 are already open when the same pair arrives. Today the stop closes those 50 for +75 and opens a short lot of 50 at 9.50, and the entry then covers that lot for −25. With the entry first, the stop closes the 50 at 8.00 and 50 of the new shares at 10.00, so its single figure is +50 and the entry has none. The sum is +50 both ways, and 50 shares at 10.00 remain open both ways. What changes is which row carries the money.

The rule I want is narrow: within equal times, a protective order that comes before its entry moves to right after it, and nothing else moves. The simplest alternative is to feed the orders table's own rows, already grouped by entry, to the matching. That goes too far, because grouping there also lifts a child past unrelated orders with the same time when it already follows its entry. If entry "1", an unrelated sell "2" and the stop "3" share a time, the current sequence is plausible and should stay, so that "2" and "3" keep the lots they close today.

Another option is to sort on the position effect, opening before closing. I reject it because the matching is documented to work whatever the position effect, and because an order may not state one. The parent link is explicit and concerns exactly the two orders in question.

The lookup in `entries_with_children` is what I need, but it is tied to the table: it finds the children, moves all of them and fills a list sorted by address in one pass. I split it. `child_rows` finds the protective orders whose entry is among the same rows and records both positions as a `ChildRow`. `under_entries` takes the rows and a list of children, and moves those children under their entries. `in_fill_order` sits on top of both for the P&L.

Positions rather than pointers make the narrow rule cheap to state. `in_fill_order` drops every `ChildRow` whose `row` is after its `entry_row`, and every one whose time differs from its entry's, then hands the rest to `under_entries`. Because rows with equal times are adjacent in a sorted list, moving a child to right after an entry with the same time cannot break the time order. Positions also remove a binary search from the regrouping: `child_rows` lists the children in ascending row order, so one iterator is enough to skip them while walking the rows.

The orders table must come out the same. `newest_first` and `sorted_orders` pass the full result of `child_rows` to `under_entries`, so each child still sits under its entry and siblings still keep their order among themselves. An order with a parent is still not indexed as an entry, so a moved child is never also a place to move something to, and no row can be lost. `newest_first` now fills `under_entry_` itself, sorted by address, because `under_entry` searches it that way. `sorted_orders` no longer needs a list that it only threw away.

Several edge cases follow from the filter. A protective order whose text says it is strictly older than its entry stays where its time puts it, since I do not want to override what the broker reports. An entry that is not among the rows leaves its children alone. Two orders with no time at all both have an empty time key, so they count as equal and the entry goes first there too. Two stops of one entry that both precede it land after it in the order they had.

On cost, sessions without any links take the same early return as before, now inside `child_rows`, and `under_entries` then returns a copy of the rows. Where links exist, building the P&L does one more lookup over the rows, but `realized` keeps its result until the next change, so this does not run on every pass. I leave the reversal in `realized` alone, since it still avoids a second sort, and only extend its comment to say why key order is not the last word.

The tests should pin down the "9" and "10" pair: −50 under "10" and no entry for "9", both through `SessionOrders::realized` and through `realized_pnl` given the stop before the entry. A second case should hold "1", "2" and "3" at one time and check that the unrelated sell still closes the entry's lot first. A third should give the stop an earlier time than its entry and expect the present attribution. The table's row order for an entry with children deserves a check as well, because that path now runs through the split helpers.

One thing lies outside this change. The journal export shares the matching, but it probably orders its fills itself, and whether it has parent links at hand for equal times still has to be checked. The dashboard needs nothing, because it passes the map from `realized` to the row drawing and simply finds the figure under a different key. The signatures of both `realized_pnl` overloads and of the members stay as they are.

@@ -18,8 +18,8 @@
                  side_or_sign(order.side.typed(), order.quantity), order.filledQuantity, order.averagePrice);
 }
 
-// Matches the fills of `oldest_first` and records the P&L of each order
-// that closed something under its key.
+// Matches the fills of `oldest_first`, in the order in_fill_order() gives,
+// and records the P&L of each order that closed something under its key.
 std::map<std::string, double> realized_in_time_order(const std::vector<const Order*>& oldest_first) {
   FifoBooks books;
   std::map<std::string, double> realized;
@@ -36,39 +36,69 @@
   return realized;
 }
 
-// `by_time` regrouped: each protective order whose entry is among the rows
-// moved right under it. `children` gets the moved orders, sorted by address.
-// Most sessions have no protective orders: their rows come back as they are.
-std::vector<const Order*> entries_with_children(const std::vector<const Order*>& by_time,
-                                                std::vector<const Order*>& children) {
-  children.clear();
-  if (std::ranges::none_of(by_time, [](const Order* order) { return order->links.has_value(); }))
-    return by_time;
-  std::unordered_map<std::string_view, const Order*> entries;
-  for (const Order* order : by_time) {
-    if (order->orderId && !parent_order_id(*order)) entries.emplace(*order->orderId, order);
-  }
-  std::unordered_map<const Order*, std::vector<const Order*>> children_of;
-  for (const Order* order : by_time) {
-    const auto parent = order->links ? parent_order_id(*order) : std::nullopt;
+// Where a protective order and its entry stand in the same list of rows.
+struct ChildRow {
+  size_t row;
+  size_t entry_row;
+};
+
+// The protective orders of `rows` whose entry is among the rows too, in row
+// order. Most sessions have no protective orders: they skip the lookup.
+std::vector<ChildRow> child_rows(const std::vector<const Order*>& rows) {
+  std::vector<ChildRow> children;
+  if (std::ranges::none_of(rows, [](const Order* order) { return order->links.has_value(); }))
+    return children;
+  std::unordered_map<std::string_view, size_t> entries;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const Order& order = *rows[row];
+    if (order.orderId && !parent_order_id(order)) entries.emplace(*order.orderId, row);
+  }
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const Order& order = *rows[row];
+    const auto parent = order.links ? parent_order_id(order) : std::nullopt;
     if (!parent) continue;
-    const auto entry = entries.find(*parent);
-    if (entry == entries.end()) continue;
-    children_of[entry->second].push_back(order);
-    children.push_back(order);
-  }
-  if (children.empty()) return by_time;
-  std::ranges::sort(children);
-  std::vector<const Order*> rows;
-  rows.reserve(by_time.size());
-  for (const Order* order : by_time) {
-    if (std::ranges::binary_search(children, order)) continue;
-    rows.push_back(order);
-    if (const auto found = children_of.find(order); found != children_of.end()) {
-      rows.insert(rows.end(), found->second.begin(), found->second.end());
-    }
-  }
-  return rows;
+    if (const auto entry = entries.find(*parent); entry != entries.end()) {
+      children.push_back({.row = row, .entry_row = entry->second});
+    }
+  }
+  return children;
+}
+
+// `rows` regrouped: each of `children` (in row order, as child_rows() lists
+// them) moved right under its entry. The other rows keep their order, and so
+// do the children of one entry among themselves.
+std::vector<const Order*> under_entries(const std::vector<const Order*>& rows,
+                                        const std::vector<ChildRow>& children) {
+  if (children.empty()) return rows;
+  std::unordered_map<size_t, std::vector<const Order*>> children_of;
+  for (const ChildRow& child : children) children_of[child.entry_row].push_back(rows[child.row]);
+  std::vector<const Order*> grouped;
+  grouped.reserve(rows.size());
+  auto next_child = children.begin();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (next_child != children.end() && next_child->row == row) {
+      ++next_child;
+      continue;
+    }
+    grouped.push_back(rows[row]);
+    if (const auto found = children_of.find(row); found != children_of.end()) {
+      grouped.insert(grouped.end(), found->second.begin(), found->second.end());
+    }
+  }
+  return grouped;
+}
+
+// `oldest_first` (sorted by time) as its fills are to be matched: a
+// protective order closes what its entry opened, so one that stands before
+// an entry of the same time moves right after it. Nothing else moves, and
+// the rows stay sorted by time.
+std::vector<const Order*> in_fill_order(const std::vector<const Order*>& oldest_first) {
+  auto children = child_rows(oldest_first);
+  std::erase_if(children, [&oldest_first](const ChildRow& child) {
+    return child.row > child.entry_row ||
+           order_time_key(*oldest_first[child.row]) != order_time_key(*oldest_first[child.entry_row]);
+  });
+  return under_entries(oldest_first, children);
 }
 
 }  // namespace
@@ -124,7 +154,12 @@
 
 const std::vector<const Order*>& SessionOrders::newest_first() const {
   if (!newest_first_) {
-    newest_first_ = entries_with_children(by_time(), under_entry_);
+    const auto& rows = by_time();
+    const auto children = child_rows(rows);
+    under_entry_.clear();
+    for (const ChildRow& child : children) under_entry_.push_back(rows[child.row]);
+    std::ranges::sort(under_entry_);
+    newest_first_ = under_entries(rows, children);
   }
   return *newest_first_;
 }
@@ -138,7 +173,9 @@
   if (!realized_) {
     // The rows are newest first with equal times in key order; reversed,
     // with each run of equal times turned back, they are oldest first as a
-    // stable sort would have them, without sorting again.
+    // stable sort would have them, without sorting again. Key order does not
+    // tell which of two equal times filled first: in_fill_order() puts an
+    // entry before its own protective orders.
     const auto& rows = by_time();
     std::vector<const Order*> oldest_first(rows.rbegin(), rows.rend());
     for (auto run = oldest_first.begin(); run != oldest_first.end();) {
@@ -148,7 +185,7 @@
       std::reverse(run, end);
       run = end;
     }
-    realized_ = realized_in_time_order(oldest_first);
+    realized_ = realized_in_time_order(in_fill_order(oldest_first));
   }
   return *realized_;
 }
@@ -168,10 +205,9 @@
   for (const auto& [key, order] : session_orders) by_time.push_back(&order);
   std::ranges::stable_sort(by_time, std::ranges::greater{},
                            [](const Order* order) { return order_time_key(*order); });
-  std::vector<const Order*> children;
   std::vector<Order> rows;
   rows.reserve(session_orders.size());
-  for (const Order* order : entries_with_children(by_time, children)) rows.push_back(*order);
+  for (const Order* order : under_entries(by_time, child_rows(by_time))) rows.push_back(*order);
   return rows;
 }
 
@@ -202,7 +238,7 @@
   auto oldest_first = rows;
   std::ranges::stable_sort(oldest_first, std::ranges::less{},
                            [](const Order* order) { return order_time_key(*order); });
-  return realized_in_time_order(oldest_first);
+  return realized_in_time_order(in_fill_order(oldest_first));
 }
 
 }  // namespace talvex
